Asking a drawing for its number of pictures, or for one of them, makes it lose its stored form. The next save then writes the whole part anew from the document, although nothing in it has changed. An addPicture call that is refused because its cells are not on the sheet has the same effect. A drawing read from a package should be saved and copied exactly as it came until a picture is really added or document() is called. That spares needless rewriting and keeps other writers' markup as they wrote it. Results and error messages should stay the same.

Today document() does two jobs at once. It reads the stored form into root_, and in the same step it sets parsed_, resets packed_ and empties bytes_. Because pictureCount(), pictureAt() and addPicture() all go through document(), even a pure question about the drawing ends its life as a stored part. From then on serialize() takes its second path and marshals root_.

That is more than a matter of cost. Reading also calls renumberRepeatedIds, so the marshalled part can differ from the stored one in its ids as well as in its formatting. The package copy path suffers too: packed() returns packed_.get(), so after a count it returns null and a save can no longer take the compressed bytes as they are.

The two facts to separate are "the document has been read" and "the document has replaced the stored form". No new member is needed for this, because the existing ones can already express it. parsed_ can mean only that root_ is filled, while a non-null packed_ or a non-empty bytes_ means that the stored form is still the truth. Both constructors that take data refuse a size of 0, so a stored drawing always has one of the two. The default constructor sets parsed_ and leaves both empty, so a new drawing goes on being written from its document.

I put the reading into a file-local function, readOnce, which works on the XmlFile base through its public load() and root() and gets the members it needs as arguments. That keeps the class declaration as it is. It returns a const reference, which suits pictureCount() and pictureAt(), since both only look at the anchors. A second small function, dropStored, gives up the stored form. It is called in just two places: in document(), and in addPicture() after the anchor has been appended.

document() has to drop the stored form on every call, because it returns a mutable reference and I cannot know whether the caller changes anything through it. Keeping the stored bytes there would risk losing an edit without any sign of it, which is far worse than rewriting an unchanged part. The code for a sheet's pictures calls document() on the part in at least one place, so on that path the drawing is still rewritten. The gain is for callers that ask only for the count or for a picture.

An alternative would be to parse into a temporary document for each question and leave root_ alone. I reject it because pictureAt() returns a reference into the document, so the document must outlive the call, and because a loop over the pictures would then inflate and parse the part again for every index. The price of my choice is memory: after a count, both the stored form and the document are held until one of the dropping calls happens. For a packed drawing the extra part is the compressed bytes, which are probably small beside the document.

Take a drawing made from bytes that hold two pictures, both with id 2. Under the present lines pictureCount() returns 2, bytes_ is emptied, and serialize() marshals a document in which the second picture has a new id. Under the new lines pictureCount() still returns 2, but serialize() gives back exactly the original bytes, with id 2 twice. If document() is called afterwards, root_ already has the unique ids and the next serialize() writes them, as it does now.

Take next a packed drawing and an addPicture() call with rowFrom 5 and rowTo 3. addPictureAnchor refuses it and leaves the drawing unchanged, and the call throws "picture anchor is outside the sheet". Today packed_ is already gone by that moment, so packed() returns null after a call that did nothing. With the new order the throw comes before dropStored, so packed() still returns the entry. A valid call appends to root_ first and then drops the stored form, so serialize() writes the new picture.

Failures while reading behave as before. If inflatePacked or load() throws, parsed_ stays false and the stored form is untouched, so the next request fails with the same message and a save still returns the stored bytes. One thing still has to be checked: code that changes a drawing through root() after only counting its pictures would now have that change ignored on save, and it should use document() instead. The header's comments about the stored form ending when the document is read also deserve a rewording of their own.

A test should build a drawing from bytes with repeated ids, call pictureCount() and pictureAt(0), and compare serialize() with the input byte for byte. For a packed drawing it should check that packed() stays non-null after both calls, after an out-of-range index and after a refused addPicture(), and that it becomes null after document() and after a successful addPicture(). It should also count first and then add, and find both the old pictures and the new one in the saved part.

@@ -3,6 +3,37 @@
 #include "xlsx/zip_package.h"
 
 namespace celvo {
+
+namespace {
+
+// The document of a drawing, read from its stored form the first time it is
+// needed. The stored form stays beside it: a drawing that is only looked at
+// is saved and copied as it came, and so is one whose markup does not read.
+const drawing::c_wsDr& readOnce(XmlFile<drawing::c_wsDr>& part, const ZipPackedEntry* packed, const std::string& bytes,
+                                bool& parsed)
+{
+    if (!parsed) {
+        if (packed) {
+            const std::vector<std::uint8_t> inflated = inflatePacked(*packed);
+            part.load(reinterpret_cast<const char*>(inflated.data()), inflated.size());
+        } else {
+            part.load(bytes.data(), bytes.size());
+        }
+        // Other writers may give two objects one id; ours never repeat.
+        drawing::renumberRepeatedIds(part.root());
+        parsed = true;
+    }
+    return part.root();
+}
+
+// Gives up the stored form: from now on the part is what its document says.
+void dropStored(std::unique_ptr<ZipPackedEntry>& packed, std::string& bytes) noexcept
+{
+    packed.reset();
+    std::string().swap(bytes);
+}
+
+}  // namespace
 
 Drawing::Drawing() : parsed_(true) {}
 
@@ -22,28 +53,15 @@
 
 drawing::c_wsDr& Drawing::document()
 {
-    if (!parsed_) {
-        // A drawing still as it was stored stays so until its document is
-        // read whole: one whose markup does not read is saved and copied as
-        // it came.
-        if (packed_) {
-            const std::vector<std::uint8_t> inflated = inflatePacked(*packed_);
-            load(reinterpret_cast<const char*>(inflated.data()), inflated.size());
-        } else {
-            load(bytes_.data(), bytes_.size());
-        }
-        // Other writers may give two objects one id; ours never repeat.
-        drawing::renumberRepeatedIds(root_);
-        parsed_ = true;
-        packed_.reset();
-        std::string().swap(bytes_);
-    }
+    readOnce(*this, packed_.get(), bytes_, parsed_);
+    // The caller may change the document it is given.
+    dropStored(packed_, bytes_);
     return root_;
 }
 
 int Drawing::pictureCount()
 {
-    const auto& anchors = document().anchors;
+    const auto& anchors = readOnce(*this, packed_.get(), bytes_, parsed_).anchors;
     int count = 0;
     for (std::size_t i = 0; i < anchors.size(); ++i)
         if (drawing::pictureAnchor(*anchors.at(i))) ++count;
@@ -52,7 +70,7 @@
 
 const drawing::c_CT_TwoCellAnchor& Drawing::pictureAt(int index)
 {
-    const auto& anchors = document().anchors;
+    const auto& anchors = readOnce(*this, packed_.get(), bytes_, parsed_).anchors;
     if (index >= 0) {
         int n = 0;
         for (std::size_t i = 0; i < anchors.size(); ++i)
@@ -64,19 +82,24 @@
 
 void Drawing::addPicture(const drawing::PictureCells& cells, const std::u16string& imageId)
 {
-    if (!drawing::addPictureAnchor(document(), cells, imageId)) throw xlerror("picture anchor is outside the sheet");
+    readOnce(*this, packed_.get(), bytes_, parsed_);
+    // A refused picture leaves the drawing unchanged, and so as it was stored.
+    if (!drawing::addPictureAnchor(root_, cells, imageId)) throw xlerror("picture anchor is outside the sheet");
+    dropStored(packed_, bytes_);
 }
 
 void Drawing::serialize(std::string& out)
 {
-    if (!parsed_) {
-        // (Callers that copy parts take one still packed as it was stored.)
-        if (packed_) {
-            const std::vector<std::uint8_t> inflated = inflatePacked(*packed_);
-            out.assign(inflated.begin(), inflated.end());
-        } else {
-            out = bytes_;
-        }
+    // While the stored form is held it is the part, whether or not the
+    // document was read beside it. (Callers that copy parts take one still
+    // packed as it was stored.)
+    if (packed_) {
+        const std::vector<std::uint8_t> inflated = inflatePacked(*packed_);
+        out.assign(inflated.begin(), inflated.end());
+        return;
+    }
+    if (!bytes_.empty()) {
+        out = bytes_;
         return;
     }
     // Items that hold nothing (made by an index access past the end) are
